The manifest tests leave parts of the manifest unchecked. The expected counts for not-converted, dropped and tip are zero everywhere, so a manifest that mixed up these kinds or never counted them would still pass. The skipped file is checked by its status alone, and the interrupted file by its status and stop. Please cover all six kinds with nonzero counts and their names, check the stopped, failed, interrupted and skipped entries more fully, and make sure that per-file counts and run totals agree with the files and review points listed. Existing guarantees must stay.

The manifest is what other programs read after a run, so a wrong count or a missing key in it does harm quietly. These tests are meant to read it back field by field, and for some entries they do. For others they stop early, and the gaps are in the places where a mistake is easy to make: the less common kinds and the files that did not reach a normal end.

The first gap is the kinds. `KindCounts` takes six numbers, for stopped, not-converted, dropped, warning, tip and commented. The totals of the large test expect `KindCounts(2, 0, 0, 1, 0, 1)` and the empty run expects six zeros. Not-converted, dropped and tip are therefore never expected to be anything but zero. A manifest that put dropped points under tip, or ignored both kinds, would satisfy both expectations.

The second gap is the last three files of the large test. For the failed file, the status, the null stop, the zero counts and the empty review are checked, but not its paths, its backup or the order of its keys. For the interrupted file, only the status and the stop are compared. For the skipped file there is a single comparison, the status. An interrupted entry with all counts at zero would pass as long as the totals still reported two stopped points.

The third gap follows from that example. Nothing ties the three levels of the manifest together. The review points of a file, the counts of that file and the totals of the run are written as separate values, and the tests compare some of them with literals. A reader of the manifest expects them to agree, so I want that relation checked directly.

For the failed and skipped files I compare the whole entry with one expected object, built by `PlainFile` from the two paths and the status. The comparison is on ordered JSON, so it covers the order of the keys as well as their values. It includes everything that the four checks on the failed file state today: the status, the null stop, the zero counts and the empty review. Replacing those four lines with one comparison therefore loses nothing and adds the paths, the null backup and the absence of extra keys.

The interrupted file does not fit that helper, because it has a stop and one review point. I check its keys against those of the stopped file, which also has ASCII or UTF-8 paths and therefore no twin keys. Then I check its paths, its null backup, its counts of one stopped point and the point itself: output line 4, source line 3, kind `stopped` and message `convert the rest`. That point is built without a statement, and I do not want to assume how an empty statement is written, so I leave that field out of the comparison.

The stopped file gets smaller additions. Its output path is compared as its source path already is. Its only review point now has its keys, source line and kind checked beside its output line and statement. The statement `ON x GOSUB a` is plain ASCII, so its keys must be the same as those of the `REDRAW` point.

For the agreement between the levels, `ExpectCountsAddUp` walks the parsed manifest. For every file it counts the listed review points by kind and compares the result with the counts of that file. In the same pass it gathers the statuses, the backups, the review points and the kinds of the whole run, and at the end it compares them with the totals as one object. It works only from the manifest, so each test can call it on what it has already parsed.

I considered using `CountFile` and `RunCounts` from the program for this. They would not help much. `RunCounts` has no count per kind, and a test that borrows the program's own counting could share its mistakes. Counting from the parsed JSON is a few lines and is independent. The literal totals also stay, because a recount alone would accept a manifest that left out a file from both the list and the totals.

One detail of the recount is a name the schema does not know. `CountOne` reads the present value with a default of 0, so an unexpected kind or status becomes a new key in the recounted object. The following comparison then fails and prints both objects, which shows the odd name. Reading a missing key as an integer would instead throw from inside the helper and say less about the cause.

The new test for the kinds gives the first file one stopped point, two not-converted, three dropped, four warning, five tip and six commented, which makes 21 points. No two kinds have the same count, so exchanging any two of them is noticed. The file has the status converted although it holds a stopped point, which is legitimate: with keep-going, a statement that would have ended the conversion gets a note and the conversion goes on.

Each of those points is also compared in full, with its output line set to twice its source line. If the two lines were written the wrong way round, the first point would show line 1 and source line 2 instead of 2 and 1. The second file has one not-converted point, one tip and a backup. The totals must then be 23 review points, one backup and `KindCounts(1, 3, 3, 4, 6, 6)`, so the test also shows that kinds are summed over files and not taken from one of them.

Two wrong manifests show the difference. Suppose dropped and tip are exchanged everywhere in the counts. The present expectations hold zero for both, so they pass, while the new test expects 3 dropped and 5 tip and gets 5 and 3. Suppose instead that the interrupted file reports zero stopped points while the totals report two. That passes today, whereas the new comparison on that file expects one stopped point and fails, and the recount fails on the same entry.

The empty run calls the recount too. It now compares all nine totals with zero, where only the number of files and the kinds were compared before. The comment at the top of the file should mention that counts and totals are checked against what is listed. Nothing outside the tests has to change, since the expectations follow from the data the tests build and from the form of the entries that are already checked.

@@ -1,5 +1,6 @@
 // The JSON manifest of a run, read back and checked field by field: the schema's keys in order,
-// every kind counted, and byte strings that are not UTF-8 kept beside their Latin-1 reading.
+// every kind counted, the counts and totals in step with the files and points listed, and byte
+// strings that are not UTF-8 kept beside their Latin-1 reading.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,41 @@
   return Json{{"stopped", stopped}, {"not-converted", not_converted},
               {"dropped", dropped}, {"warning", warning},
               {"tip", tip},         {"commented", commented}};
+}
+
+// The whole entry of a file with no stop, backup or review points and with ASCII paths.
+Json PlainFile(const char* source, const char* output, const char* status) {
+  return Json{{"source", source}, {"output", output},  {"status", status},
+              {"stop", nullptr},  {"backup", nullptr}, {"counts", KindCounts(0, 0, 0, 0, 0, 0)},
+              {"review", Json::array()}};
+}
+
+// One more of `name`; a name that `counts` lacks becomes a new key, which a comparison shows.
+void CountOne(Json& counts, const std::string& name) {
+  counts[name] = counts.value(name, 0) + 1;
+}
+
+// Counts the listed files and review points again: each file's counts and the totals must agree.
+void ExpectCountsAddUp(const Json& manifest) {
+  const Json& files = manifest["files"];
+  const Json none = KindCounts(0, 0, 0, 0, 0, 0);
+  Json totals{{"files", files.size()}, {"converted", 0}, {"stopped", 0},
+              {"interrupted", 0},      {"failed", 0},    {"skipped", 0},
+              {"review_points", 0},    {"backups", 0},   {"by_kind", none}};
+  for (const Json& file : files) {
+    SCOPED_TRACE(file["source"].get<std::string>());
+    Json counts = none;
+    for (const Json& point : file["review"]) {
+      const std::string kind = point["kind"].get<std::string>();
+      CountOne(counts, kind);
+      CountOne(totals["by_kind"], kind);
+      CountOne(totals, "review_points");
+    }
+    EXPECT_EQ(file["counts"], counts);
+    CountOne(totals, file["status"].get<std::string>());
+    if (!file["backup"].is_null()) CountOne(totals, "backups");
+  }
+  EXPECT_EQ(manifest["totals"], totals);
 }
 
 TEST(Manifest, HoldsEveryFileAndTheTotalsInTheSchemasOrder) {
@@ -92,23 +128,36 @@
   EXPECT_EQ(Keys(stopped), (std::vector<std::string>{"source", "output", "status", "stop", "backup",
                                                      "counts", "review"}));
   EXPECT_EQ(stopped["source"], "\xc3\xa9t\xc3\xa9.tvs");
+  EXPECT_EQ(stopped["output"], "\xc3\xa9t\xc3\xa9.tvs_conv");
   EXPECT_EQ(stopped["status"], "stopped");
   EXPECT_EQ(stopped["stop"], (Json{{"line", 2}, {"reason", "an ON statement without GOTO"}}));
   EXPECT_TRUE(stopped["backup"].is_null());
   EXPECT_EQ(stopped["counts"], KindCounts(1, 0, 0, 0, 0, 0));
   ASSERT_EQ(stopped["review"].size(), 1u);
-  EXPECT_EQ(stopped["review"][0]["line"], 2);
-  EXPECT_EQ(stopped["review"][0]["statement"], "ON x GOSUB a");
-
-  EXPECT_EQ(files[2]["status"], "failed");
-  EXPECT_TRUE(files[2]["stop"].is_null());
-  EXPECT_EQ(files[2]["counts"], KindCounts(0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(files[2]["review"], Json::array());
+  const Json& on = stopped["review"][0];
+  EXPECT_EQ(Keys(on), Keys(redraw));
+  EXPECT_EQ(on["line"], 2);
+  EXPECT_EQ(on["source_line"], 2);
+  EXPECT_EQ(on["kind"], "stopped");
+  EXPECT_EQ(on["statement"], "ON x GOSUB a");
+
+  EXPECT_EQ(files[2], PlainFile("gone.tvs", "gone.tvs_conv", "failed"));
   EXPECT_EQ(files[3]["status"], "interrupted");
   EXPECT_EQ(files[3]["stop"], (Json{{"line", 3},
                                     {"reason", "Ctrl-C at \xc2\xabmain\xc2\xbb"},
                                     {"reason_base64", "Q3RybC1DIGF0IKttYWluuw=="}}));
-  EXPECT_EQ(files[4]["status"], "skipped");
+  EXPECT_EQ(Keys(files[3]), Keys(stopped));
+  EXPECT_EQ(files[3]["source"], "i.tvs");
+  EXPECT_EQ(files[3]["output"], "i.tvs_conv");
+  EXPECT_TRUE(files[3]["backup"].is_null());
+  EXPECT_EQ(files[3]["counts"], KindCounts(1, 0, 0, 0, 0, 0));
+  ASSERT_EQ(files[3]["review"].size(), 1u);
+  const Json& rest = files[3]["review"][0];
+  EXPECT_EQ(rest["line"], 4);
+  EXPECT_EQ(rest["source_line"], 3);
+  EXPECT_EQ(rest["kind"], "stopped");
+  EXPECT_EQ(rest["message"], "convert the rest");
+  EXPECT_EQ(files[4], PlainFile("later.tvs", "later.tvs_conv", "skipped"));
 
   EXPECT_EQ(manifest["totals"], (Json{{"files", 5},
                                       {"converted", 1},
@@ -119,6 +168,7 @@
                                       {"review_points", 4},
                                       {"backups", 1},
                                       {"by_kind", KindCounts(2, 0, 0, 1, 0, 1)}}));
+  ExpectCountsAddUp(manifest);
 }
 
 TEST(Manifest, AnEmptyRunHasEmptyFilesAndZeroTotals) {
@@ -126,6 +176,45 @@
   EXPECT_EQ(manifest["files"], Json::array());
   EXPECT_EQ(manifest["totals"]["files"], 0);
   EXPECT_EQ(manifest["totals"]["by_kind"], KindCounts(0, 0, 0, 0, 0, 0));
+  ExpectCountsAddUp(manifest);
+}
+
+TEST(Manifest, CountsEveryKindUnderItsNameAndSumsTheFiles) {
+  const std::vector<std::string> names = {"stopped", "not-converted", "dropped",
+                                          "warning", "tip",           "commented"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(kReviewKindCount));
+  // One point of the first kind, two of the second and so on, so that no two counts are alike; a
+  // file converted with keep-going may hold stopped points too.
+  std::vector<ReviewPoint> review;
+  Json expected = Json::array();
+  for (int kind = 0; kind < kReviewKindCount; ++kind) {
+    for (int n = 0; n <= kind; ++n) {
+      int line = static_cast<int>(review.size()) + 1;
+      review.push_back(
+          Point(static_cast<ReviewKind>(kind), 2 * line, line, "look here", "REDRAW"));
+      expected.push_back(Json{{"line", 2 * line},
+                              {"source_line", line},
+                              {"kind", names[kind]},
+                              {"message", "look here"},
+                              {"statement", "REDRAW"}});
+    }
+  }
+  RunResult run;
+  run.files.push_back(HandBuilt("all.tvs", "all.tvs_conv", FileStatus::kConverted, review));
+  run.files.push_back(HandBuilt("two.tvs", "two.tvs_conv", FileStatus::kConverted,
+                                {Point(ReviewKind::kNotConverted, 1, 1, "look here", "REDRAW"),
+                                 Point(ReviewKind::kTip, 2, 2, "look here", "REDRAW")},
+                                "two.tvs_conv.bak"));
+
+  Json manifest = Json::parse(ManifestJson(run));
+  ASSERT_EQ(manifest["files"].size(), 2u);
+  EXPECT_EQ(manifest["files"][0]["review"], expected);
+  EXPECT_EQ(manifest["files"][0]["counts"], KindCounts(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(manifest["files"][1]["counts"], KindCounts(0, 1, 0, 0, 1, 0));
+  EXPECT_EQ(manifest["totals"]["review_points"], 23);
+  EXPECT_EQ(manifest["totals"]["backups"], 1);
+  EXPECT_EQ(manifest["totals"]["by_kind"], KindCounts(1, 3, 3, 4, 6, 6));
+  ExpectCountsAddUp(manifest);
 }
 
 }  // namespace
